The slider tests drag a slider from left to right only, although scene files may choose four directions. A mistake in the right-to-left, bottom-to-top or top-to-bottom mapping would go unnoticed. Please cover dragging in all four directions, including past both ends. Please also check these points:
- halves round to the even number when code sets a whole-number slider;
- the fill image follows a value set silently;
- a slider that is not interactable fires no event;
- a canvas group above a slider can keep the pointer from changing it.

Existing checks stay as strict as they are.

The scene helper sliderScene takes a single argument, wholeNumbers, and writes a slider with a range of 0 to 10, a fill image and a change binding. It writes no direction, so a slider built by it has whatever the component defaults to, which the widget's header gives as LeftToRight. The box is fixed at 200 by 20 pixels. A test that uses this helper can therefore only drag along x, with the value growing to the right.

That matters because the direction decides two things at once: which axis of the rectangle is read, and which end counts as the minimum. The upright cases carry an extra trap. Pointer positions have y growing downwards, so a BottomToTop slider must give a larger value for a smaller y. A swapped sign there would load without complaint and only show when somebody drags the slider.

Take a press at pixel (690, 360). With the present scene the slider spans x 540 to 740, so the press lies three quarters along and means 7.5. If the same slider is declared RightToLeft, that point is only a quarter of the way from the minimum end, and the value must be 2.5. The present helper has no way to ask for that second scene, so the second answer is not pinned down.

The upright case shows why a direction alone is not enough. A press at (640, 410) misses the present slider, whose height of 20 covers only y 350 to 370, so it would leave the loaded value of 10 alone. With a box 20 wide and 200 tall the slider covers y 260 to 460. The press is then 50 pixels above the bottom, and BottomToTop must give 2.5.

I therefore let sliderScene take the direction as a second parameter and derive the box size from it. The parameter defaults to "LeftToRight", so callers that pass only wholeNumbers get the same geometry as before, and their pixel coordinates stay valid. The scene now spells out the direction even in that case, which should change nothing, because it names the component's own default. Fill takes the same width and height as the slider, so the picture stays consistent when it stands upright.

I considered setting the direction field on the component after loading. That would avoid the parameter, but the slider would still be 200 wide and 20 tall, and an upright drag over 20 pixels is a poor test of the mapping. It would also bypass the scene file, which is where authors pick a direction. Writing a separate scene for each direction would repeat the range, the fill reference and the binding four times for no benefit.

The drag itself is the same in all four cases once it is expressed from the minimum end to the maximum end. I put it in a small fixture, SliderDirections, which derives from UiFixture and has one method, dragAlong. The method gets the two end points and works out positions as fractions between them. Each test then states only its direction and its ends, for example (740, 360) to (540, 360) for RightToLeft, so a reader can check the geometry at a glance.

I prefer four named tests to a loop over directions in one test. A failure then names the direction that broke, and each scene is loaded into a fresh engine, so nothing depends on how a second load replaces the first. Parameterised tests would also work, but the generated names contain a slash, and the fixture builds its asset folder from the test name. Plain names avoid a nested folder that the cleanup would only half remove.

Within a drag I check a quarter, three quarters, one slider length beyond the maximum end and one length before the minimum end. The expected values are 2.5, 7.5, 10 and 0. The two outer points matter because clamping has to happen at the correct end: for TopToBottom, y 660 must give 10 and y 60 must give 0. The fill amount is checked after the press and after the first move, so it is known to follow the value and not the raw axis position.

The journal check at the end of each drag expects four entries. The scene loads 42, which is clamped to 10 silently, so the press that brings the value to 2.5 is the first change. Each later point changes the value again, and the lift happens where the last move ended, so it adds nothing. The positions are chosen so that the fractions are exact in binary, which leaves no rounding noise in the comparisons.

Rounding needs a case where the nearest even number lies above the half. A value of 2.5 becomes 2 both under rounding down and under rounding to even, so by itself it cannot tell the two rules apart. A value of 3.5 settles it, because it must become 4. I then set 4.4, which rounds to the 4 that is already there and must fire nothing, and finish with 9.6, which gives 10. The journal should hold exactly three entries.

Two existing tests get one extra check each. After setValueWithoutNotify(7) the present lines confirm the value and the unchanged journal but say nothing about the picture. A slider that moved its value silently and left its bar behind would pass, so I expect a fill amount of 0.7. After the tap at x 560 on a slider that is not interactable, the present lines check only that the value is still 10. I also expect the journal to stay at three entries, since a refused press must not fire an event.

Canvas groups are the other way a slider is switched off, and here the slider's own interactable flag stays true. I build a panel with a CanvasGroup above the slider and bind the value event again. A tap at x 590 gives 2.5. With the group not interactable, a tap at x 690 must leave 2.5. With interactable restored but blocksRaycasts false, the same tap must find no handler at all. With both restored it gives 7.5, which shows that the earlier refusals came from the group and not from the chosen point.

That group test does not use sliderScene, because the helper's fill reference is the absolute path /Canvas/Slider/Fill:Image and would no longer resolve once the slider sits under a panel. The slider there has no fill image, which the component allows. I rely on the documented meaning of the group's two flags; the pointer code that applies them probably goes through isInteractable and the raycast rules, and running the tests should confirm it. I leave out changing the flags in the middle of a drag, because I know of no stated behaviour for it.

@@ -57,21 +57,27 @@
   EXPECT_EQ(w.parent()->getComponent<Canvas>()->sortOrder, 3);
 }
 
-// A 200 px slider from pixel x 540 to 740, centred vertically.
-Json sliderScene(bool wholeNumbers) {
+// A 200 px slider in the middle of the screen. It lies flat from pixel x 540 to 740, or stands
+// upright from pixel y 260 to 460 when its direction runs up or down.
+Json sliderScene(bool wholeNumbers, const std::string& direction = "LeftToRight") {
+  const bool upright = direction == "BottomToTop" || direction == "TopToBottom";
+  const float width = upright ? 20.0f : 200.0f;
+  const float height = upright ? 200.0f : 20.0f;
   // The value 42 lies outside 0 to 10 on purpose, to exercise clamping on load. The onValueChanged
   // binding lists no arguments, so the probe's Value() receives the slider's new value. Fill takes
   // no raycasts, which leaves presses to the slider's own image.
-  Json slider = box("Slider", 0, 0, 200, 20,
+  Json slider = box("Slider", 0, 0, width, height,
                     Json::array({Json{{"type", "Image"}},
                                  Json{{"type", "Slider"},
                                       {"minValue", 0},
                                       {"maxValue", 10},
                                       {"value", 42},
                                       {"wholeNumbers", wholeNumbers},
+                                      {"direction", direction},
                                       {"fillImage", "/Canvas/Slider/Fill:Image"},
                                       {"onValueChanged", Json::array({Json{{"target", "/Probe"}, {"call", "Value"}}})}}}),
-                    Json::array({box("Fill", 0, 0, 200, 20, Json::array({Json{{"type", "Image"}, {"raycastTarget", false}}}))}));
+                    Json::array({box("Fill", 0, 0, width, height,
+                                     Json::array({Json{{"type", "Image"}, {"raycastTarget", false}}}))}));
   return scene(Json::array({canvas("Canvas", 0, Json::array({slider}))}));
 }
 
@@ -94,6 +100,19 @@
   s->setValueWithoutNotify(7);
   EXPECT_FLOAT_EQ(s->value(), 7);
   EXPECT_EQ(journal().size(), 2u);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.7f) << "the fill image follows a silent change too";
+}
+
+TEST_F(UiFixture, WholeNumberSlidersRoundHalvesToTheEvenNumber) {
+  load(sliderScene(true));
+  auto* s = at("/Canvas/Slider").getComponent<Slider>();
+  s->setValue(2.5f);
+  EXPECT_FLOAT_EQ(s->value(), 2);
+  s->setValue(3.5f);
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  s->setValue(4.4f);  // rounds to 4 again: no change
+  s->setValue(9.6f);
+  EXPECT_EQ(journal(), (Strings{"value 2.000000", "value 4.000000", "value 10.000000"}));
 }
 
 TEST_F(UiFixture, DraggingASliderSetsItsValue) {
@@ -118,7 +137,50 @@
   // This point would mean a value of 1 if the slider still listened; it keeps its 10.
   tap({560, 360});
   EXPECT_FLOAT_EQ(s->value(), 10);
-}
+  EXPECT_EQ(journal().size(), 3u) << "a refused press fires nothing";
+}
+
+// The same drag for each direction, told by where the slider's minimum and maximum ends are on the
+// screen.
+struct SliderDirections : UiFixture {
+  void dragAlong(const std::string& direction, Vec2 minEnd, Vec2 maxEnd) {
+    load(sliderScene(false, direction));
+    auto* s = at("/Canvas/Slider").getComponent<Slider>();
+    auto* fill = at("/Canvas/Slider/Fill").getComponent<Image>();
+    // 0 is the minimum end and 1 the maximum end; other numbers lie beyond the slider.
+    auto along = [&](float t) { return minEnd + (maxEnd - minEnd) * t; };
+    auto moveTo = [&](Vec2 p) {
+      ui().pointerMove(0, p.x, p.y);
+      frame();
+    };
+
+    const Vec2 start = along(0.25f);
+    ui().pointerDown(0, start.x, start.y);
+    frame();
+    EXPECT_FLOAT_EQ(s->value(), 2.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+    moveTo(along(0.75f));
+    EXPECT_FLOAT_EQ(s->value(), 7.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+    moveTo(along(2.0f));
+    EXPECT_FLOAT_EQ(s->value(), 10) << "past the maximum end";
+    const Vec2 last = along(-1.0f);
+    moveTo(last);
+    EXPECT_FLOAT_EQ(s->value(), 0) << "past the minimum end";
+    ui().pointerUp(0, last.x, last.y);
+    frame();
+    EXPECT_EQ(journal(), (Strings{"value 2.500000", "value 7.500000", "value 10.000000", "value 0.000000"}));
+  }
+};
+
+TEST_F(SliderDirections, LeftToRightSliderGrowsRightwards) { dragAlong("LeftToRight", {540, 360}, {740, 360}); }
+
+TEST_F(SliderDirections, RightToLeftSliderGrowsLeftwards) { dragAlong("RightToLeft", {740, 360}, {540, 360}); }
+
+// Screen y runs down, so the bottom end has the larger y.
+TEST_F(SliderDirections, BottomToTopSliderGrowsUpwards) { dragAlong("BottomToTop", {640, 460}, {640, 260}); }
+
+TEST_F(SliderDirections, TopToBottomSliderGrowsDownwards) { dragAlong("TopToBottom", {640, 260}, {640, 460}); }
 
 TEST_F(UiFixture, PressBindingsFireWithTheirArgumentsAndReleaseAnywhere) {
   // The name serves both as the object's name and as the first bound argument, with 1 for press
@@ -186,5 +248,38 @@
   EXPECT_EQ(journal().size(), 3u) << "a disabled handler takes nothing";
 }
 
+TEST_F(UiFixture, CanvasGroupAboveASliderKeepsThePointerFromIt) {
+  const Json slider = box("Slider", 0, 0, 200, 20,
+                          Json::array({Json{{"type", "Image"}},
+                                       Json{{"type", "Slider"},
+                                            {"maxValue", 10},
+                                            {"onValueChanged", Json::array({Json{{"target", "/Probe"}, {"call", "Value"}}})}}}));
+  load(scene(Json::array({canvas(
+      "Canvas", 0,
+      Json::array({box("Panel", 0, 0, 400, 400, Json::array({Json{{"type", "CanvasGroup"}}}), Json::array({slider}))}))})));
+  auto* group = at("/Canvas/Panel").getComponent<CanvasGroup>();
+  auto* s = at("/Canvas/Panel/Slider").getComponent<Slider>();
+  tap({590, 360});
+  EXPECT_FLOAT_EQ(s->value(), 2.5f);
+
+  group->interactable = false;
+  EXPECT_TRUE(s->interactable) << "the slider's own flag is untouched";
+  EXPECT_FALSE(s->isInteractable());
+  tap({690, 360});
+  EXPECT_FLOAT_EQ(s->value(), 2.5f);
+
+  // Now the slider would answer, but the pointer no longer finds it.
+  group->interactable = true;
+  group->blocksRaycasts = false;
+  EXPECT_TRUE(s->isInteractable());
+  EXPECT_EQ(ui().handlerAt(690, 360), nullptr);
+  tap({690, 360});
+  EXPECT_FLOAT_EQ(s->value(), 2.5f);
+
+  group->blocksRaycasts = true;
+  tap({690, 360});
+  EXPECT_EQ(journal(), (Strings{"value 2.500000", "value 7.500000"}));
+}
+
 }  // namespace
 }  // namespace cd::uitest
